Attachment names are supposed to match the candidate list without regard to ASCII case, with CP949 characters compared exactly. Today the second byte of a two-byte CP949 character is lower-cased whenever it falls in 'A' to 'Z', so two different Korean names can count as the same one, and a harmless attachment can match a worm signature. FileNameSet should leave two-byte characters untouched, both in its stored candidates and in the name being looked up. Real ASCII letters, including those directly after a Korean character, must keep matching in either case.

FileNameSet promises a whole-name comparison that ignores ASCII case. The constructor lower-cases every byte of every candidate with LowerByte, then sorts the list and drops duplicates. Contains lower-cases the incoming name in the same way and runs a binary search over that list. Both sides follow one rule, so the search itself is consistent. The fault lies in the rule, because it looks at single bytes while the names may hold characters of two bytes.

The shared text helpers state that folding touches only 'A' to 'Z', and conclude that CP949 bytes are compared exactly as they stand. That conclusion holds for lead bytes, which are all 0x81 or above. It does not hold for trail bytes. In CP949 the trail byte of many Hangul syllables is an ASCII letter value, either 0x41 to 0x5A or 0x61 to 0x7A. LowerByte receives such a byte alone and cannot tell it from a real letter.

The consequence is a false match. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different syllables, but lower-casing turns the first into the second. I know that the program filter asks Contains about the file names of attachments to decide whether a worm signature applies. A wrong yes can therefore count against an ordinary message. This only matters for candidates that contain such a character, since a purely ASCII candidate never equals a name with a high byte in it.

Take a candidate made of 0xB0, 0x41 and ".exe", and look up 0xB0, 0x61 and ".EXE". Under the present code the candidate is stored as 0xB0 0x61 ".exe", and the looked-up name folds to the same six bytes, so Contains returns true. With character-aware folding the candidate keeps its 0x41, the looked-up name keeps its 0x61, and only the extension is lower-cased. The two keys then differ in their second byte, and Contains returns false.

The correct rule walks the name from the left, one character at a time. When two neighbouring bytes form a CP949 character, both stay as they are and the walk moves past them. Any other byte goes through LowerByte as before. The walk has to start at the beginning of the name, because a byte in the middle does not reveal by itself whether it is a lead byte, a trail byte or a plain letter.

Deciding what counts as a pair needs some care. Lead bytes run from 0x81 to 0xFE, and a trail byte in that same range is accepted after any of them. A trail byte that is an ASCII letter is accepted only after lead bytes up to 0xC6, because CP949 assigns no letter trails beyond that row. With this limit, a stray byte such as 0xC9 followed by 'A' does not swallow the letter, and 'A' is still lower-cased as it is today.

It would be tempting to ignore lead bytes above 0xC6 entirely, since their trail bytes are never letters. That would be wrong. Consider 0xC7 0xB0 followed by "A.EXE". If 0xC7 were stepped over alone, 0xB0 would look like a lead byte and would claim the 'A' as its trail. Treating 0xC7 0xB0 as one character leaves 'A' as an ordinary letter. The name then folds to 0xC7 0xB0 "a.exe", which matches a candidate spelled that way, exactly as it does now.

I considered correcting LowerByte itself, but it takes one char and has no context from which to recognise a trail byte. It is also declared in a header shared by the filters, so other code probably relies on its present behaviour. Another option is to stop folding once a name contains any high byte. That would break the matching of ".EXE" against ".exe" for every Korean file name, which is a much larger loss than the problem being solved. A small folding routine local to this file avoids both drawbacks.

The constructor and the lookup must change together. If only the lookup kept trail bytes intact, a candidate containing 0xB0 0x41 would still be stored as 0xB0 0x61, and the genuine name would no longer find it. I therefore want a single routine, FoldName, that works in place on a buffer and a length, and I want both sides to call it. Folding never changes the length, so m_longest and the early rejection of overlong names stay valid.

Contains currently has two folding paths: LowerCopy into the 256-byte stack buffer for names of up to 255 bytes, and a loop over a std::string for longer ones. I prefer to let the two branches differ only in where the copy of the name lives, and to fold once after them. In the short branch, memcpy copies exactly length bytes, and length is below the buffer size there. The key is built from a pointer and that length, so no terminator is needed. The long branch keeps its std::string.

Sorting needs no new comparison. The stored names and the key still compare byte by byte, and both have passed through the same folding, so the binary search stays correct. The removal of duplicates does change in one visible way. Two candidates that differ only in a trail byte such as 0x41 against 0x61 used to collapse into one entry, and they now remain two. Count reports both of them, which is right, because they are different names.

Malformed input has to be harmless. A lead byte at the very end of a name has no partner, so FoldName checks that a second byte exists before it looks at it, and LowerByte leaves the lone byte unchanged. A lead byte followed by a dot or a digit is not a pair either, so the letters after it fold normally. An empty name passes through without any step of the loop.

One trade-off remains. A name in some other encoding can contain a byte between 0x81 and 0xC6 directly before an ASCII letter, and that letter is then compared exactly. The text helpers name CP949 as the encoding they have in mind, so I accept this. I keep the work to file names. SubjectSet is documented as matching byte-wise, and its texts are probably lowered before they reach it, so it follows a different contract.

A test should pin down both directions. With the candidate 0xB0 0x41 ".exe", looking up the same syllable with ".EXE" must succeed, while 0xB0 0x61 with either extension must fail. With the candidate 0xC7 0xB0 "a.exe", the name 0xC7 0xB0 "A.EXE" must be found. I would add a list holding both 0xB0 variants and expect Count to return 2, a name ending in a lone 0xB0, and a candidate longer than 255 bytes so that the std::string branch is covered as well.

@@ -2,8 +2,9 @@
  * Holds candidate texts for fast matching. SubjectSet is a byte trie in m_nodes with node 0 as
  * root, a direct byte table for the root's children, and a bitmask mark on each node that ends a
  * text; it answers substring presence, the union of marks found, and exact equality. FileNameSet
- * keeps lowercased, sorted, unique names for case-insensitive lookup. Combine concatenates parts
- * across lists.
+ * keeps lowercased, sorted, unique names for case-insensitive lookup; only ASCII letters are
+ * lowercased, and the two bytes of a CP949 character are kept as they are, even where the second
+ * one has the value of a letter. Combine concatenates parts across lists.
  */
 #include "sievelet/candidate_set.h"
 
@@ -13,6 +14,54 @@
 #include "sievelet/text_match.h"
 
 namespace sievelet {
+
+namespace {
+
+// The last CP949 lead byte that can be followed by a trail byte with the value of an ASCII letter.
+// The lead bytes after it only take trail bytes from the high range.
+constexpr unsigned char kLastLeadWithLetterTrail = 0xC6;
+
+bool IsAsciiLetter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The range of the CP949 lead bytes; most trail bytes lie in it too.
+bool IsHighByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether two neighbouring bytes form one CP949 character, given that the first of them does not
+// itself belong to the character before.
+bool IsTwoByteCharacter(char first, char second)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    if (!IsHighByte(lead))
+        return false;
+    if (IsHighByte(trail))
+        return true;
+    return lead <= kLastLeadWithLetterTrail && IsAsciiLetter(trail);
+}
+
+// Lower-cases the ASCII letters of a name in place. The walk goes character by character from the
+// start, because a trail byte can only be told from a letter by the lead byte before it: B0 41 is
+// one character and stays, while in C7 B0 41 the 41 is the letter 'A' and becomes 'a'.
+void FoldName(char* name, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        if (i + 1 < length && IsTwoByteCharacter(name[i], name[i + 1])) {
+            i += 2;
+            continue;
+        }
+        name[i] = LowerByte(name[i]);
+        ++i;
+    }
+}
+
+}  // namespace
 
 SubjectSet::SubjectSet(const std::vector<std::string>& texts)
 {
@@ -116,11 +165,13 @@
 FileNameSet::FileNameSet(const std::vector<std::string>& names)
 {
     for (std::string name : names) {
-        for (char& c : name)
-            c = LowerByte(c);
+        // Contains folds the name it looks up in the same way; the length does not change.
+        FoldName(name.data(), name.size());
         m_longest = std::max(m_longest, name.size());
         m_names.push_back(std::move(name));
     }
+    // Names that differ only in the case of ASCII letters are equal by now and become one entry;
+    // names that differ in a two-byte character stay apart.
     std::sort(m_names.begin(), m_names.end());
     m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
 }
@@ -135,17 +186,18 @@
     if (length > m_longest)
         return false;  // longer than every candidate
     char lowered[256];
-    std::string_view key;
+    char* folded = lowered;
     std::string spill;  // only for candidate lists with names over 255 bytes
     if (length < sizeof lowered) {
-        LowerCopy(lowered, sizeof lowered, name);
-        key = std::string_view(lowered, length);
+        std::memcpy(lowered, name, length);
     } else {
         spill.assign(name, length);
-        for (char& c : spill)
-            c = LowerByte(c);
-        key = spill;
-    }
+        folded = spill.data();
+    }
+    // Both copies are folded by the rule the candidates were stored with, so equal names give
+    // equal bytes and the sort order holds for the search.
+    FoldName(folded, length);
+    const std::string_view key(folded, length);
     return std::binary_search(m_names.begin(), m_names.end(), key,
                               [](std::string_view a, std::string_view b) { return a < b; });
 }
